When the owner of a connection is looked up in the TCP tables under /proc/net, a table that fails to open or breaks off midway counts as a finished search. The lookup then says that no socket is the client, although it has not seen every row. The reason should say instead which table failed and the system error. An IPv4 connection on a machine without the IPv6 table must still get a plain answer, and an IPv6 connection should depend on the IPv6 table alone. An unproven "no such socket" from socket diagnostics should not read as a finding beside a failed scan. The scan should also stop allocating memory and decoding addresses for every row, because it is the slow path on machines with many sockets.

The table scan in ByProcTables is the way of looking that remains when the netlink query cannot be used, so its answer is often the last word. It has two weaknesses that sit in the same lines: it cannot tell a finished scan from one that broke off, and it does far more work per row than the question needs. Both come from how the table is read, so I rewrite the reading and the matching together.

The first weakness starts at the open. Each table is opened as a std::ifstream, and if the stream is not good the loop does a plain continue. The read flag is only checked after both tables, so one table that opened is enough to hide any failure of the other. The errno value that would explain the failure is never kept.

The same happens in the middle of a table. The inner loop runs until std::getline reports failure, and a stream reports the end of the file and a read error in the same way there. Nothing checks the stream afterwards, so a read that fails halfway drops through to the next table and finally to NotFound.

Take an IPv4 connection whose client uses an IPv6 socket, so that its row stands in /proc/net/tcp6. Suppose /proc/net/tcp opens and holds no matching row, and opening /proc/net/tcp6 then fails with EMFILE. Today read is already true, so the result is NotFound, whose text is "no socket on this machine is the client of the connection". That is false, since the client's row was never looked at. With the new code the reason is "the TCP tables under /proc/net cannot be read: /proc/net/tcp6: " followed by the system's message for EMFILE.

The uid is empty in both cases, so a caller that only checks for an owner behaves as before. What changes is whyUnknown, which is the only thing that explains a refusal to somebody reading it. I keep the present wording as the beginning of the new text and put the table and the system message behind it, so anything that looks for the old phrase still finds it.

Not every failed open is a failure of the scan. A kernel without IPv6 probably has no /proc/net/tcp6 at all, and there an IPv4 connection must still get a definite answer from /proc/net/tcp. So ENOENT from the open means that the table is absent, and it is passed over quietly as long as some other table is there to read. If no table is there, the lookup fails with the ENOENT message. Any other error is remembered, and the scan still goes on to the next table, because a row found there answers the question whatever happened before.

To know the errors I need the descriptor, and the stream does not give it to me reliably. I therefore use ::open and ::read behind a small TableReader that holds a UniqueFd, a fixed buffer and the first error. It hands out one line at a time as a std::string_view into the buffer. Checking bad() on the existing stream would catch some read errors, but it has no dependable system error to report, and it would leave the second weakness alone.

That second weakness is the cost per row. At present Fields builds a std::vector for every line, and ParseTableEndpoint then decodes the hex digits of the local address into an Endpoint only to compare it with the wanted one. For nearly every row the answer is that it is some other socket. The comparison can go the other way round: I spell the two wanted ends once per table, just as the table prints them, and compare text.

For 127.0.0.1 with port 8080 on a little-endian machine, the spelling in /proc/net/tcp is "0100007F:1F90". In /proc/net/tcp6 the same end appears v4-mapped, as "0000000000000000FFFF00000100007F:1F90". The present code reaches equality by decoding both spellings and passing them through Canonical. The new code gets there by building the mapped form with V4Mapped, which undoes what Canonical does, so a client on either kind of socket is still found. The words are copied in and out with memcpy as before, so the digits follow the byte order of the machine. This does rely on the kernel printing upper-case, zero-padded hex, which is the format of these files.

An IPv6 end that is not v4-mapped has no spelling in /proc/net/tcp, so that table is skipped for it. This has one visible consequence: if such a connection is looked up where /proc/net/tcp6 does not exist, the result is now a failure with its reason, where the readable IPv4 table alone used to be enough for "no socket". I think that is right, since the only table that could hold the row was not there.

Only a row whose two address columns match is taken apart further. TakeField walks past the queue, timer and retransmit columns to the uid, and past the timeout to the inode. A matching row that ends too early used to be skipped because of the field count; it now leaves an empty field, which ParseWhole rejects, so it gives the existing "unreadable line in" reason. Rows of other sockets are passed over whatever their length. The decision about an inode of 0 or a socket that is not connected stays with OwnedSocket, and the first matching row still settles the lookup.

The reader has some edges of its own. A line can be split between two reads, so the unread part moves to the front of the buffer before the next read goes in behind it. EINTR is retried. A last line without a newline is still handed out, as std::getline does. A line longer than the 16384 bytes of the buffer is reported as EOVERFLOW and not cut silently; a real row is far shorter than that.

Look needs one correction to go with this. When the netlink query says "no such socket" before it has ever answered with a socket, that answer is not trusted and the tables are asked. If the tables then fail, the two reasons are joined, and the sentence starts by stating that no socket is the client, which is exactly what nobody has established. In that case the first half now says that socket diagnostics have no such socket or do not know TCP. When the query itself failed, its own reason is kept as it is. The errors of the tables go through FailureOf like those of the query, so I extend its comment, and the equality operator of Endpoint goes because the scan was its only use.

Tests should pin the cases that must not move: with ProcTables, a client on an IPv4 socket and one on an IPv6 socket connected through a v4-mapped address both yield the effective uid, and a connection whose client has closed yields none. A useful new case lowers the descriptor limit so that a ProcTables lookup cannot open a table, and checks that the reason contains the table's path and not the "no socket" text. A connection over ::1 would cover the path that reads /proc/net/tcp6 alone, where the machine has IPv6.

@@ -1,5 +1,6 @@
 #include "QelDaemon/peer_owner.h"
 
+#include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -8,6 +9,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -15,10 +17,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,21 +32,26 @@
 namespace {
 
 // One end of a TCP connection. A v4-mapped IPv6 address is kept as the IPv4
-// address it maps, so that both spellings of one end compare equal.
+// address it maps, so that both spellings of one end give the same value.
 struct Endpoint {
   int family = AF_UNSPEC;
   std::array<uint8_t, 16> address{};  // 4 bytes used for IPv4
   uint16_t port = 0;                  // host order
 
   size_t addressSize() const { return family == AF_INET ? 4 : 16; }
-  bool operator==(const Endpoint& other) const {
-    return family == other.family && port == other.port &&
-           std::memcmp(address.data(), other.address.data(), addressSize()) == 0;
-  }
 };
 
+constexpr uint8_t kV4MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// An IPv4 end as an IPv6 socket holds it; Canonical undoes it.
+Endpoint V4Mapped(Endpoint endpoint) {
+  endpoint.family = AF_INET6;
+  std::memmove(endpoint.address.data() + 12, endpoint.address.data(), 4);
+  std::memcpy(endpoint.address.data(), kV4MappedPrefix, 12);
+  return endpoint;
+}
+
 Endpoint Canonical(Endpoint endpoint) {
-  static constexpr uint8_t kV4MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   if (endpoint.family == AF_INET6 && std::memcmp(endpoint.address.data(), kV4MappedPrefix, 12) == 0) {
     endpoint.family = AF_INET;
     std::memmove(endpoint.address.data(), endpoint.address.data() + 12, 4);
@@ -100,6 +107,8 @@
 // another matter, see the receive). Any other error means that this
 // kernel cannot answer it: no netlink (EAFNOSUPPORT), no socket diagnostics
 // (EPROTONOSUPPORT, EOPNOTSUPP), a security policy (EACCES, EPERM).
+// Errors of the TCP tables are sorted the same way: that there is no table
+// (ENOENT) is lasting, that no descriptor was free to open one is passing.
 Failure FailureOf(int error) {
   switch (error) {
     case EMFILE:
@@ -243,64 +252,149 @@
   return Failed(Failure::Lasting, "malformed socket-diagnostics answer");
 }
 
-// "0100007F:1F90" (IPv4) or 32 hex digits and a port (IPv6): each group of
+// A TCP table of the kernel and the family of the sockets it lists.
+struct TcpTable {
+  const char* path;
+  int family;
+};
+
+constexpr TcpTable kTcpTables[] = {{"/proc/net/tcp", AF_INET}, {"/proc/net/tcp6", AF_INET6}};
+
+// An end as the table of `family` prints it: "0100007F:1F90" (IPv4) or 32 hex
+// digits and a port (IPv6, where an IPv4 end stands v4-mapped). Each group of
 // eight digits is a 32-bit word of the address as the kernel holds it, in
 // network order, printed as a number of this machine.
-std::optional<Endpoint> ParseTableEndpoint(std::string_view text) {
-  const size_t colon = text.find(':');
-  if (colon != 8 && colon != 32) return std::nullopt;
-  Endpoint endpoint;
-  endpoint.family = colon == 8 ? AF_INET : AF_INET6;
-  for (size_t word = 0; word * 8 < colon; ++word) {
-    uint32_t value = 0;
-    if (!ParseWhole(text.substr(word * 8, 8), value, 16)) return std::nullopt;
-    std::memcpy(endpoint.address.data() + word * 4, &value, 4);
-  }
-  if (!ParseWhole(text.substr(colon + 1), endpoint.port, 16)) return std::nullopt;
-  return Canonical(endpoint);
-}
-
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t at = 0;
-  while (true) {
-    at = line.find_first_not_of(' ', at);
-    if (at == std::string_view::npos) return fields;
-    const size_t end = std::min(line.find(' ', at), line.size());
-    fields.push_back(line.substr(at, end - at));
-    at = end;
-  }
-}
-
-// The same question through the TCP tables: one line per socket, with
-// "local_address rem_address st ... uid timeout inode".
+std::string TableText(const Endpoint& endpoint, int family) {
+  const bool mapped = family == AF_INET6 && endpoint.family == AF_INET;
+  const Endpoint listed = mapped ? V4Mapped(endpoint) : endpoint;
+  std::string text;
+  for (size_t at = 0; at < listed.addressSize(); at += 4) {
+    uint32_t word = 0;
+    std::memcpy(&word, listed.address.data() + at, 4);
+    text += fmt::format("{:08X}", word);
+  }
+  return text + fmt::format(":{:04X}", listed.port);
+}
+
+// Reads a table line by line through one fixed buffer, and keeps the error
+// that stopped it: a table that broke off must not pass for one that ended.
+class TableReader {
+ public:
+  explicit TableReader(const char* path) : table_(::open(path, O_RDONLY | O_CLOEXEC)), error_(table_ ? 0 : errno) {}
+
+  // The next line without its newline, good until the next call. Nothing at
+  // the end of the table, or when it cannot be read (error() tells which).
+  std::optional<std::string_view> next() {
+    while (true) {
+      const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+      const size_t newline = unread.find('\n');
+      if (newline != std::string_view::npos) {
+        begin_ += newline + 1;
+        return unread.substr(0, newline);
+      }
+      if (fill()) continue;
+      if (error_ != 0 || begin_ == end_) return std::nullopt;
+      // A last line without a newline.
+      const std::string_view last(buffer_.data() + begin_, end_ - begin_);
+      begin_ = end_;
+      return last;
+    }
+  }
+
+  // The errno of the open or read that failed, 0 when none has.
+  int error() const { return error_; }
+
+ private:
+  // Moves the line begun to the front of the buffer and reads on behind it.
+  // False at the end of the table and on an error.
+  bool fill() {
+    if (error_ != 0) return false;
+    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    if (end_ == buffer_.size()) {  // far longer than any row
+      error_ = EOVERFLOW;
+      return false;
+    }
+    ssize_t count;
+    do {
+      count = ::read(table_.get(), buffer_.data() + end_, buffer_.size() - end_);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) error_ = errno;
+    if (count <= 0) return false;
+    end_ += static_cast<size_t>(count);
+    return true;
+  }
+
+  UniqueFd table_;
+  int error_;
+  std::array<char, 16384> buffer_{};
+  size_t begin_ = 0;  // what is read and not yet handed out: [begin_, end_)
+  size_t end_ = 0;
+};
+
+// Takes the next blank-separated field off the front of `line`: empty when
+// none is left.
+std::string_view TakeField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// The owner in the client's row, of which `rest` is what follows the two
+// addresses: "st queues timer retrnsmt uid timeout inode ...".
+Lookup OwnerInRow(std::string_view rest, const TcpTable& table) {
+  const std::string_view stateField = TakeField(rest);
+  for (int skipped = 0; skipped < 3; ++skipped) TakeField(rest);  // queues, timer, retransmits
+  const std::string_view uidField = TakeField(rest);
+  TakeField(rest);  // the timeout
+  const std::string_view inodeField = TakeField(rest);
+  uid_t uid = 0;
+  uint64_t inode = 0;
+  unsigned state = 0;
+  if (!ParseWhole(uidField, uid, 10) || !ParseWhole(inodeField, inode, 10) || !ParseWhole(stateField, state, 16)) {
+    return Failed(Failure::Lasting, fmt::format("unreadable line in {}", table.path));
+  }
+  return OwnedSocket(uid, inode, state);
+}
+
+// What the row of the socket from `clientEnd` to `daemonEnd` says, both
+// spelled as the table prints them. Nothing when no row read has these
+// addresses: reader.error() then tells whether all rows were read.
+std::optional<Lookup> FindRow(TableReader& reader, const TcpTable& table, const std::string& clientEnd,
+                              const std::string& daemonEnd) {
+  reader.next();  // the column names
+  while (const std::optional<std::string_view> line = reader.next()) {
+    std::string_view rest = *line;
+    TakeField(rest);  // the number of the row
+    if (TakeField(rest) != clientEnd || TakeField(rest) != daemonEnd) continue;
+    return OwnerInRow(rest, table);
+  }
+  return std::nullopt;
+}
+
+// The same question through the TCP tables, one line per socket. That no
+// socket is the client is said only when every table there is that could list
+// it has been read to its end.
 Lookup ByProcTables(const Endpoint& peer, const Endpoint& local) {
-  constexpr size_t kLocal = 1, kRemote = 2, kState = 3, kUid = 7, kInode = 9;
-  bool read = false;
-  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    std::ifstream file(table);
-    if (!file) continue;
-    read = true;
-    std::string line;
-    std::getline(file, line);  // the column names
-    while (std::getline(file, line)) {
-      const std::vector<std::string_view> fields = Fields(line);
-      if (fields.size() <= kInode) continue;
-      const std::optional<Endpoint> lineLocal = ParseTableEndpoint(fields[kLocal]);
-      if (!lineLocal || !(*lineLocal == peer)) continue;
-      const std::optional<Endpoint> lineRemote = ParseTableEndpoint(fields[kRemote]);
-      if (!lineRemote || !(*lineRemote == local)) continue;
-      uid_t uid = 0;
-      uint64_t inode = 0;
-      unsigned state = 0;
-      if (!ParseWhole(fields[kUid], uid, 10) || !ParseWhole(fields[kInode], inode, 10) ||
-          !ParseWhole(fields[kState], state, 16)) {
-        return Failed(Failure::Lasting, fmt::format("unreadable line in {}", table));
-      }
-      return OwnedSocket(uid, inode, state);
-    }
-  }
-  if (!read) return Failed(Failure::Lasting, "the TCP tables under /proc/net cannot be read");
+  bool present = false;
+  std::optional<Lookup> unread;  // set by the first table not read to its end
+  for (const TcpTable& table : kTcpTables) {
+    if (table.family == AF_INET && peer.family != AF_INET) continue;  // lists no IPv6 address
+    TableReader reader(table.path);
+    // A kernel without IPv6 has no table for it, and no socket to list there.
+    if (reader.error() == ENOENT) continue;
+    present = true;
+    const std::optional<Lookup> row =
+        FindRow(reader, table, TableText(peer, table.family), TableText(local, table.family));
+    if (row) return *row;
+    if (reader.error() != 0 && !unread) {
+      unread = Failed(reader.error(), fmt::format("the TCP tables under /proc/net cannot be read: {}", table.path));
+    }
+  }
+  if (unread) return *unread;
+  if (!present) return Failed(ENOENT, "the TCP tables under /proc/net cannot be read");
   return NotFound();
 }
 
@@ -321,7 +415,11 @@
   }
   Lookup tables = ByProcTables(peer, local);
   if (!tables.answered() && askKernel) {
-    tables.owner.whyUnknown = diagnostics.owner.whyUnknown + "; " + tables.owner.whyUnknown;
+    // A "no such socket" that was not trusted is no finding, and must not
+    // read as one beside a scan that failed.
+    const std::string asked = diagnostics.answered() ? "socket diagnostics have no such socket, or do not know TCP"
+                                                     : diagnostics.owner.whyUnknown;
+    tables.owner.whyUnknown = asked + "; " + tables.owner.whyUnknown;
   }
   return tables;
 }
